Clock::format ignores the time zone conversions: "%z" and "%Z" come out empty on common C libraries, so text that should carry the zone silently lacks it. They should give the machine's zone for that local time, while the calendar fields print unchanged.

format passes the result of toTm straight to strftime, and toTm always ends with tm_isdst set to -1. That value is meant for mktime, which then works out daylight saving itself. strftime does no such work: it reads a negative tm_isdst as "zone information not available", and glibc then writes no characters for "%z" or "%Z". Other C libraries may instead print an offset chosen without knowing whether daylight saving applies, which is no better.

The zone has to be determined before strftime runs, and mktime is the standard function that does it from a local time. I don't want toTm itself to return a settled flag, because its -1 is the right input for mktime. A separate helper on top of toTm keeps that intact. I also prefer not to copy only tm_isdst back, since some platforms keep the offset and zone name in extra members of std::tm that Windows does not have. Starting from the structure mktime has filled in carries those members along without platform checks.

The catch is that mktime normalises its argument. A LocalDateTime of 2016-12-31 23:59:60 normally becomes 2017-01-01 00:00:00, and an hour skipped in spring moves to a neighbouring one. The helper therefore puts all eight calendar fields back afterwards, so "%S" still prints 60 for that leap second. If mktime cannot represent the time, it should leave tm_isdst negative, and the zone then stays as undetermined as it is today.

Take 2024-07-01 12:00:00 with the pattern "%H:%M %z" on a machine two hours ahead of UTC in summer. At present glibc gives "12:00 " with nothing after the space; with the zone resolved it gives "12:00 +0200". A test should set a known zone, check one winter and one summer date, and confirm that the leap second keeps its date and seconds. Patterns made of calendar fields, such as "%Y-%m-%d %H:%M:%S", read the same values as before.

@@ -45,9 +45,27 @@
     // gives 3, Wednesday.
     tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     tm.tm_yday = static_cast<int>(days - daysFromCivil(t.year, 1, 1));
-    // A negative value makes mktime work out itself whether daylight saving applies.
+    // A negative value makes mktime work out itself whether daylight saving applies. strftime does
+    // not, and needs toZonedTm.
     tm.tm_isdst = -1;
     return tm;
+}
+
+// The fields of toTm together with the machine's time zone at that local time.
+std::tm toZonedTm(const LocalDateTime& t) {
+    const std::tm fields = toTm(t);
+    std::tm zoned = fields;
+    std::mktime(&zoned);
+    // mktime also moves a leap second or a skipped hour to another time, so put the fields back.
+    zoned.tm_year = fields.tm_year;
+    zoned.tm_mon = fields.tm_mon;
+    zoned.tm_mday = fields.tm_mday;
+    zoned.tm_hour = fields.tm_hour;
+    zoned.tm_min = fields.tm_min;
+    zoned.tm_sec = fields.tm_sec;
+    zoned.tm_wday = fields.tm_wday;
+    zoned.tm_yday = fields.tm_yday;
+    return zoned;
 }
 
 LocalDateTime fromTm(const std::tm& tm) {
@@ -103,7 +121,7 @@
 
 std::string Clock::format(const LocalDateTime& time, std::string_view pattern) {
     if (pattern.empty()) return {};
-    const std::tm tm = toTm(time);
+    const std::tm tm = toZonedTm(time);
     const std::string patternText(pattern);
     // strftime reports 0 both for "too small" and for an empty result, so
     // grow a few times and then accept the empty text.
